The page size in an exported Word document is given only as a width and a height. Word's page size can also carry the printer's paper code, which lets a printer choose the right paper without guessing from measurements. Sections on A2 to A6, Letter, Legal, Tabloid or Executive paper, upright or landscape, should state that code. Other sizes should be written as they are today.

At present writeSectionProperties describes the paper by its measurements in twips, plus w:orient when the page is wider than it is high. An A4 section therefore gets w:h="16838" and nothing that says it is A4. WordprocessingML has an optional attribute for exactly this on the page size element, w:code, which holds the same paper numbers that Windows printer drivers use: 9 for A4, 8 for A3, 1 for Letter. Without it, whatever prints the document has to infer the paper from rounded measurements, which matters when a printer has several trays.

The code can be derived from section.size, so I need no new field in Section and no new parameter. writeSectionProperties keeps its signature, and docx_document.cpp goes on calling it with the writer and a section. I want a small table of upright sizes in millimetres with their codes, next to sameSize, and a lookup that uses sameSize for the comparison. Reusing that function keeps one notion of equal paper: a size that counts as the same when two pages are compared also counts as the same when the paper is named. Comparing twips instead would introduce a second tolerance for no benefit.

Landscape needs care. The code names the sheet and w:orient names how it is turned, so the lookup turns a wide size upright before comparing. A section of 297 by 210 mm today gets w:h="11906" and w:orient="landscape"; it will keep both and gain w:code="9". An upright 210 by 297 mm section gains the same code and still has no w:orient. The measurements stay exactly as they are, because the lookup works on its own copy of the size.

The tolerance decides the edge cases. A page of 210 by 297.3 mm is within 0.5 mm of A4 and gets 9. A page of 210 by 297.5 mm differs by exactly 0.5 mm, which sameSize rejects, so it gets no code. A 100 by 150 mm label matches nothing in the table either, and its w:pgSz element stays as it is now. I prefer omitting the attribute to writing a zero, since a wrong or meaningless code is worse than none. I leave the B sizes out of the table, because the ISO and JIS series share those names with different measurements, and a code could then name the wrong sheet. No two sizes in the table lie within 0.5 mm of each other in both dimensions, so their order does not affect the result.

A test should pin down w:code="9" for A4 both upright and landscape, with w:orient only on the landscape one, then 1 for Letter at 215.9 by 279.4 mm, and the absence of the attribute for the label size. The 297.3 and 297.5 mm heights are worth checking as well, since they fix the boundary. A test that compares the whole w:pgSz element as text for a standard paper would notice the extra attribute, so I still have to check whether one exists.

@@ -27,6 +27,36 @@
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
     return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+struct StandardPaper {
+    QSizeF size; // mm, upright
+    int code;    // the printer's paper number, as w:code holds it
+};
+
+// The B sizes are left out: ISO and JIS use the same names for different measures.
+constexpr StandardPaper standardPapers[] = {
+    {QSizeF(420.0, 594.0), 66},  // A2
+    {QSizeF(297.0, 420.0), 8},   // A3
+    {QSizeF(210.0, 297.0), 9},   // A4
+    {QSizeF(148.0, 210.0), 11},  // A5
+    {QSizeF(105.0, 148.0), 70},  // A6
+    {QSizeF(215.9, 279.4), 1},   // Letter
+    {QSizeF(215.9, 355.6), 5},   // Legal
+    {QSizeF(279.4, 431.8), 3},   // Tabloid
+    {QSizeF(184.15, 266.7), 7},  // Executive
+};
+
+// The code of a standard paper, 0 for any other size. A landscape page has the code of its
+// upright sheet.
+int paperCode(const QSizeF& size)
+{
+    const QSizeF upright = size.width() > size.height() ? size.transposed() : size;
+    for (const StandardPaper& paper : standardPapers) {
+        if (sameSize(paper.size, upright))
+            return paper.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,6 +123,9 @@
     // Width and height are written as they are; the attribute only names the orientation.
     if (section.size.width() > section.size.height())
         xml.writeAttribute(u"w:orient"_s, u"landscape"_s);
+    // Lets a printer choose the paper by its number; other sizes have only their measures.
+    if (const int code = paperCode(section.size); code != 0)
+        xml.writeAttribute(u"w:code"_s, QString::number(code));
     const QMarginsF& m = section.margins;
     xml.writeEmptyElement(u"w:pgMar"_s);
     xml.writeAttribute(u"w:top"_s, QString::number(twips(m.top())));
